The run setup tests leave gaps. Only a shortage of skill pick-ups is checked, so a run could trim items wrongly, or be off by one at the level's limit, unnoticed. Only the "knight" kind is checked by name, although "zombie" and "lumika chan" can be chosen too. With an unknown kind, nothing confirms that the pick-ups are still laid out. The shuffle check would accept one that never moves some element to some place. Please cover these cases, keep the existing checks, and let everything pass against the game as it stands.

These tests pin what a run leaves in the scene, but several of them look at one example where the rule is wider. The shortage test places 12 skills on level 5 in collect and expects all 12 to stay. The enemy test sets `game_enemy` to "knight" and nothing else. The unknown kind test counts enemies and stops there. The shuffle test proves that the order changes and that the elements survive, which is less than what a shuffle promises.

The shortage test matters most to me, because trimming a list is where off-by-one mistakes live. Level 5 in collect keeps 30 skills and 50 items. With 12 skills placed, the present check gives 12, and it would still give 12 if the trimming removed one pick-up too many whenever the list reached the limit. Items are not counted in that test at all, so a shortage of items has no check there.

I turn that test into a small table with four cases. The first is the present one, 12 skills with the fixture's usual 80 items, and it now also expects 50 items. The second swaps the shortage: 40 skills and 20 items must leave 30 and 20. The third places exactly 30 and 50 and expects both untouched. The fourth places 31 and 51 and expects 30 and 50, so exactly one of each has to go. The last two surround the limit from both sides, which a case far below the limit cannot do. The test needs a wider name, since it no longer speaks of skills alone or of shortages alone.

I considered adding shortages of enemy points, survivor points and bomb points to the same table. I leave them out because the existing checks say nothing about what a run should do with fewer spawners than it wants. The pick-ups have an established rule, that a short list stays whole, and the controller's `destroy_from` takes any list together with a number to keep, so the same rule probably serves skills and items alike.

For enemies, the important detail is that a kind and its template do not always share a name. The game state spells the third kind "lumika chan", while the fixture registers its template as "lumika". The knight example hides this, because both words are the same there. A spawner that compared against "lumika" would pass today and create nothing for a player who picked that enemy. I therefore pair each kind with the name expected on the created objects: "zombie" with "zombie", "knight" with "knight", and "lumika chan" with "lumika".

The count of 3 has to stay in front of the name check for each kind, for the reason that its comment already gives: with no enemies, the loop over names passes without testing anything. I keep it as an assertion, so a failure ends the test at that kind. A `SCOPED_TRACE` with the kind tells which one failed. Both loops open the empty scene again before each build, because `build` adds objects to whatever scene is current, and leftovers from the previous round would spoil the counts. The templates belong to the engine and not to the scene, so they survive the reopening.

The unknown kind test gets two more expectations. With "ghost" the run creates no enemy, but a scene whose setup had broken off early could also show no enemy. Checking that 30 skills and 50 items remain separates the two situations: the setup did its work, and only the enemies are missing. These are the numbers that level 5 in collect keeps with any known kind, and the controller is described as laying the run out by level and mode.

The shuffle needs two things. `shaffle` returns a reference to the caller's list, and the present test ignores the result for the long list, so I compare the address of the result with the address of `list`. The second gap concerns bias. A shuffle that always left the last element in its place would still pass `EXPECT_NE(list, sorted)` and the comparison of sorted lists. Since the level keeps only part of the pick-ups, such a bias would probably let some markers be kept or dropped in every run.

A separate test covers that. It takes five items, shuffles the same list 300 times, and records each pair of place and element in a `std::set`. Five elements in five places make 25 pairs, and all of them must appear. With a fair shuffle, a given pair is missed in one round with a chance of 4 in 5, so missing any of the 25 in all 300 rounds has a chance of about 2 in 10^28. I prefer this to comparing frequencies, which would need a tolerance and could fail by bad luck. It also does not depend on a particular seed.

Two details remain. The new code uses `std::set` and `std::pair`, so I include `<set>` and `<utility>` directly and do not rely on the fixture to bring them in. The opening comment says that the last test calls the shuffle directly, and with a second shuffle test this has to speak of the last two. Nothing outside the tests changes, and every new expectation rests on an existing count or on what the headers state about the kinds and the shuffle.

@@ -2,8 +2,11 @@
  * Builds runs for chosen levels and modes and counts what is left in the scene, so the numbers of
  * enemies, pick-ups, survivors and bomb points are pinned together with the targets that the game
  * controller reports. The level, mode and enemy kind are set before the first frame, and the
- * counts are read after it. The last test calls the controller's shuffle directly.
+ * counts are read after it. The last two tests call the controller's shuffle directly.
  */
+#include <set>
+#include <utility>
+
 #include "game/run/mansion_fixture.h"
 
 namespace game_test {
@@ -50,20 +53,39 @@
   }
 }
 
-TEST_F(RunSetup, FewerSkillPickUpsThanTheLevelKeepsAllStay) {
-  build(5, "collect", {.skills = 12});
-  frames(1);
-  EXPECT_EQ(count("Skill"), 12u);
+TEST_F(RunSetup, PickUpsGoOnlyBeyondWhatTheLevelKeeps) {
+  struct Case {
+    int skills, items;
+    std::size_t skills_left, items_left;
+  };
+  // Level 5 in collect keeps 30 skills and 50 items. Each of them is short in turn, then both are
+  // exactly enough, then both are one over.
+  const Case cases[] = {{12, 80, 12, 50}, {40, 20, 30, 20}, {30, 50, 30, 50}, {31, 51, 30, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.skills) + " skills, " + std::to_string(c.items) + " items");
+    engine().open_scene("scene_escape");  // a fresh, empty scene
+    build(5, "collect", {.skills = c.skills, .items = c.items});
+    frames(1);
+    EXPECT_EQ(count("Skill"), c.skills_left);
+    EXPECT_EQ(count("Item"), c.items_left);
+  }
 }
 
 TEST_F(RunSetup, EverySpawnerCreatesTheChosenEnemyKind) {
-  game::GM::game_enemy = "knight";
-  build(5, "collect");
-  frames(1);
-  // The exact count matters here: with no enemies at all, the name check below would pass without
-  // testing anything.
-  ASSERT_EQ(count("Enemy"), 3u);
-  for (platform::Object* e : scene().find_all_with_tag("Enemy")) EXPECT_EQ(e->name(), "knight");
+  // The kind as the game state spells it, and the name of the objects made from its template.
+  const std::pair<const char*, const char*> kinds[] = {
+      {"zombie", "zombie"}, {"knight", "knight"}, {"lumika chan", "lumika"}};
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(kind);
+    engine().open_scene("scene_escape");  // a fresh, empty scene
+    game::GM::game_enemy = kind;
+    build(5, "collect");
+    frames(1);
+    // The exact count matters here: with no enemies at all, the name check below would pass without
+    // testing anything.
+    ASSERT_EQ(count("Enemy"), 3u);
+    for (platform::Object* e : scene().find_all_with_tag("Enemy")) EXPECT_EQ(e->name(), name);
+  }
 }
 
 TEST_F(RunSetup, AnUnknownEnemyKindCreatesNoEnemy) {
@@ -71,6 +93,9 @@
   build(5, "collect");
   frames(1);
   EXPECT_EQ(count("Enemy"), 0u);
+  // The pick-ups are laid out all the same, so the setup did not break off early.
+  EXPECT_EQ(count("Skill"), 30u);
+  EXPECT_EQ(count("Item"), 50u);
 }
 
 TEST_F(RunSetup, ShuffleKeepsEveryElementAndLeavesShortListsAlone) {
@@ -84,11 +109,25 @@
   // Sorting both afterwards removes the order and compares just the elements, so a lost or doubled
   // one shows.
   auto sorted = list;
-  gc->shaffle(list);
+  EXPECT_EQ(&gc->shaffle(list), &list);  // the caller's own list comes back, not a copy
   EXPECT_NE(list, sorted);  // 40 items coming back in order would be a 1 in 40! event
   std::sort(list.begin(), list.end());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(list, sorted);
 }
 
+TEST_F(RunSetup, ShuffleBringsEveryElementToEveryPlace) {
+  build(2, "collect");
+  auto list = scene().find_all_with_tag("Item");
+  ASSERT_GE(list.size(), 5u);
+  list.resize(5);
+  // A fair shuffle misses one of the 25 pairs in all 300 rounds with a chance of about 2 in 10^28.
+  std::set<std::pair<std::size_t, platform::Object*>> seen;
+  for (int round = 0; round < 300; ++round) {
+    gc->shaffle(list);
+    for (std::size_t place = 0; place < list.size(); ++place) seen.emplace(place, list[place]);
+  }
+  EXPECT_EQ(seen.size(), 25u);
+}
+
 }  // namespace game_test
